Starting a new diagram costs more than it should in a large project. When the wizard is finished at once with a diagram type, every row of the project's object list is still collected, although only the matrix page offers those rows. The runner also walks the type dictionary for a root that has no type, and it searches for the new view although opening it has just handed it back. Please remove this wasted work. The diagrams and matrices made, the default type, the rows the matrix page offers and the frame that ends up active must stay as they are.

The largest avoidable cost sits in the construction of `CPropSht3`. Its third argument is `listedObjects(doc)`, which finds the project's list view and returns all rows of its model as a vector of `CObj` pointers. This happens on every run, before anything asks whether those rows will be used. The work grows with the size of the project, whereas everything else in front of the wizard depends on the dictionary or on the presets.

The rows serve one consumer. The contract of `NewDiagramRunner` says that the matrix page offers the rows of the project's object list, and the other pages deal with organisation charts, flows, trees of levels and communication. A run that cannot come to the matrix page therefore collects rows that nobody reads. What I need is a reliable way to recognise such a run before the sheet is built.

The presets give me that. When `p.finishAtOnce` is set, the sheet is not shown: `finishNow()` runs the steps of Finish and its answer decides the result. No user can pick another type in between, so the type in the presets is the type that gets built. If that type is not a matrix type, the matrix page stays out of the run. By the time the sheet is constructed, `p.type` has already been filled in from `defaultType`, so the decision uses the completed value and not the caller's possibly empty one.

A wizard that is shown is different. The user may change the type on the first page, and a run that starts with a flow diagram can end as a matrix. I keep collecting the rows for every shown wizard, whatever type it starts with. Collecting them later, when the matrix page opens, would save more, but `CPropSht3` takes the vector in its constructor, so that would mean changing the sheet as well. That is a larger job than this one.

One case needs care even when the wizard finishes at once. `defaultType` falls back to `FindObjTypeById(TypeId::FlowDiagram)`, and that lookup could probably give null with an unusual dictionary. The first page might then settle on a type by itself, and it could be a matrix type. I treat a missing type as one that may reach the matrix page, so the rows are collected as they are today. Skipping is reserved for a type that is known and known not to be a matrix type.

Take a project whose list has 20000 rows and a run with `finishAtOnce` set and the flow diagram as its type. Under the present lines the sheet receives a vector of 20000 pointers, which is 160000 bytes on a 64-bit build, and then finishes without offering one of them. Under the new lines `listedObjects` returns an empty vector before it even looks for the list view. With a matrix type in the same run, both versions pass the 20000 rows in the same order.

The test for a matrix type is needed twice now: once before the sheet exists, and once when the new object is made. The second place already uses `isKindOf(CMatObjType::staticClass())`, so I put exactly that test into a small helper and call it from both. If the two places used different tests, a type could be built as a matrix after its rows had been skipped. The helper also answers false for a null type, which is harmless because the callers deal with null before the answer matters.

The second piece of waste is in `defaultType`. For any root, the loop casts each dictionary entry to `CDiagObjType` and reads `root->type()` again for each diagram type that has an `m_refType`. If the root has no type, the condition can never hold, because it demands a non-null `m_refType` that equals the root's type. The whole walk then leads to the flow diagram, which was the answer from the start.

I read the root's type once in front of the loop and enter the loop only when it is not null. With a dictionary of 300 types and a root without a type, the present lines make 300 casts and then return the flow diagram, while the new lines make none and return the same type. For a root that has a type, the first match in dictionary order still wins. The separate null test of `m_refType` becomes redundant, since a null pointer cannot equal a non-null one.

I considered remembering which diagram type belongs to which root type, so that later runs need no walk at all. `TypeDictionary::current()` suggests that the dictionary can be exchanged, and a remembered answer would then have to be dropped at the right moment. The walk stops at the first hit and its length does not depend on the project, so that risk is not worth taking here.

The third piece is the search at the end. Both `OpenViewObj` calls return the view they opened, but the matrix branch discards it, the diagram branch keeps it only for `GenerateInitialContent`, and `CDictVw::viewOf(made)` then looks for it again. I keep the returned view and use it for the activation. The object is brand new, so the view just opened for it should be the one the search finds.

Holding that pointer has one danger: `doc->UpdateAllViews` runs between opening the view and activating its frame, and an update could in principle destroy a view. A raw pointer would then dangle, whereas the present search would simply not find the view. I use a `QPointer<CDictVw>`, which is possible because the views are `QObject` classes, and it becomes null in that case. Whenever it is null, also because `OpenViewObj` returned null, the code falls back to `viewOf`, so those cases behave as they do now.

Tests should pin down the results more than the speed. A run finished at once with a diagram type should return the same kind of object, in an active frame, with and without an object list open. A matrix made at once should still receive its rows and columns from the listed objects, and a shown wizard that starts with a diagram type and is switched to a matrix should still offer them. A root without a type should still lead to the flow diagram. It also remains to be checked in `CNewDiagWiz1` that a preset type is kept when the wizard is not shown, because the skipping rests on that.

@@ -5,6 +5,10 @@
  * the document then happens inside one undo transaction, which is closed before the other views
  * are told. An exception on the way takes the changes back and ends in a message and a null
  * result.
+ *
+ * The rows of the project's object list are gathered only for a run that can come to the matrix
+ * page: a large project lists many objects, and a wizard finished at once with a diagram type
+ * offers none of them.
  */
 #include "NewDiagramRunner.h"
 #include "MessageIds.h"
@@ -34,6 +38,7 @@
 #include "Prompt.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <exception>
 
@@ -44,19 +49,42 @@
 CObjType *defaultType(const CDictObj *root)
 {
     // The root's type must be exactly the diagram type's m_refType; included types are not
-    // considered. The first hit in dictionary order wins.
-    if (root) {
+    // considered. The first hit in dictionary order wins. A root without a type matches no
+    // diagram type, so the dictionary is not walked for it.
+    const auto *rootType = root ? root->type() : nullptr;
+    if (rootType) {
         for (const auto &owned : TypeDictionary::current().ObjTypeList) {
             const auto *type = dynamic_cast<const CDiagObjType *>(owned.get());
-            if (type && type->m_refType && type->m_refType == root->type())
+            if (type && type->m_refType == rootType)
                 return owned.get();
         }
     }
     return FindObjTypeById(TypeId::FlowDiagram);
 }
-// The rows of the project's object list, in their order; none without one.
-std::vector<CObj *> listedObjects(const CProjDoc *doc)
+
+// Whether a new object of the type is a matrix; false without a type.
+bool makesMatrix(CObjType *type)
 {
+    return type && type->isKindOf(CMatObjType::staticClass());
+}
+
+// Whether a run with these presets (their type filled in) can come to the matrix page.
+bool mayReachMatrixPage(const NewDiagramPresets &presets)
+{
+    // A wizard that is shown lets the user change the type, so any type may end as a matrix.
+    if (!presets.finishAtOnce)
+        return true;
+    // Finished at once, the type stays as preset; without one the first page may pick any.
+    return !presets.type || makesMatrix(presets.type);
+}
+
+// The rows of the project's object list, in their order; none without a list. Only the matrix
+// page offers them, so a run that cannot come to it gets none: gathering them takes time and
+// memory in proportion to the size of the project.
+std::vector<CObj *> listedObjects(const CProjDoc *doc, const NewDiagramPresets &presets)
+{
+    if (!mayReachMatrixPage(presets))
+        return {};
     const CListVw *list = CListVw::listViewOf(doc);
     return list ? list->rowsModel()->rows() : std::vector<CObj *>();
 }
@@ -70,7 +98,9 @@
     NewDiagramPresets p = presets;
     if (!p.type)
         p.type = defaultType(p.root);
-    CPropSht3 sheet(doc, p, listedObjects(doc), QApplication::activeWindow());
+    // The completed presets decide whether the rows are needed, so this comes after the type has
+    // been filled in.
+    CPropSht3 sheet(doc, p, listedObjects(doc, p), QApplication::activeWindow());
     sheet.restart();
     const bool finished = p.finishAtOnce ? sheet.finishNow()
                                          : Prompt::current().runDialog(sheet) == QDialog::Accepted;
@@ -100,13 +130,17 @@
                 root = new CDictObj(doc, diagType->m_refType, first->newRootName());
         }
         CDictVwObj *made = nullptr;
-        if (type->isKindOf(CMatObjType::staticClass())) {
+        // The view that opens for the new one, kept so that it need not be searched for when its
+        // frame is activated. Guarded, because all views are updated in between and one of them
+        // could go.
+        QPointer<CDictVw> shown;
+        if (makesMatrix(type)) {
             auto *matrix = new CMatObj(doc, type, first->name());
             // The choices are put in before the view opens, so the view finds a matrix that is
             // already set up.
             matrix->InitFromWizard(sheet.matrixChoices());
             made = matrix;
-            CMatVw::OpenViewObj(doc, matrix);
+            shown = CMatVw::OpenViewObj(doc, matrix);
         } else {
             auto *diagram = new CDiagObj(doc, type, first->name());
             if (CDrawTech *tech = FindDrawTechById(first->drawTechId()))
@@ -115,15 +149,18 @@
             // The content is generated through the view, so it needs an opened one, and it runs
             // before trx.end() so that undoing the step removes the content together with the
             // diagram.
-            if (CDiagVw *view = CDiagVw::OpenViewObj(doc, diagram))
+            if (CDiagVw *view = CDiagVw::OpenViewObj(doc, diagram)) {
+                shown = view;
                 view->GenerateInitialContent(root, sheet.generationParams());
+            }
         }
         trx.end();
         // Tells the handler below which way to undo: undoOwn while the step is open, UndoTrx by
         // its id once it has closed. It must be set directly after end().
         closed = true;
         doc->UpdateAllViews(nullptr, 0, nullptr);
-        if (CDictVw *view = CDictVw::viewOf(made)) {
+        // Searched for only when opening handed back no view, or that view has gone since.
+        if (CDictVw *view = shown ? shown.data() : CDictVw::viewOf(made)) {
             if (ChildFrame *frame = view->GetParentFrame())
                 frame->ActivateFrame();
         }
